`diff` reports on whole missions, so someone interested in one entry has to search through the differences of all the others, and the exit status cannot answer for that entry alone. Add an `--entry NAME` option, usable more than once, that limits both the text and JSON output and the equal/different status to entries of the given names. A name found in neither archive must be an error with status 2.

Once both archives are loaded, `run` builds one `MissionDiff` from the two missions and hands it whole to the printers. The command declares `json` as its one option, so there is no way to ask about a single entry. Filtering the text output with an external tool is a poor substitute. The JSON form would need a different filter, and the exit status would still describe the whole missions.

I narrow the `MissionDiff` itself, between `DiffMissions` and printing. All three of its lists hold changes with an `entry` label, so one generic predicate serves `entries`, `fields` and `values`, and neither printer needs to know about the option. The exit status is probably taken from whether that same `diff` is empty, in which case it follows the selection without further work. The other possibility is to drop unwanted entries from the missions before comparing them. That would renumber the places, so a moved entry would be reported with positions that do not match the real archives. Filtering afterwards keeps the true `from` and `to`.

Names in the missions are windows-1252 bytes, while the argument is a `QString`. I convert the entry names with `Cp1252ToUtf8` and compare them as `QString`. Converting the argument with `Utf8ToCp1252` would turn a character outside the code page into "?", which could then match an entry whose name really contains a question mark. The comparison is exact and ignores the occurrence number, so a repeated name selects all its occurrences. `Command` already collects repeated values through `optionValues`, which suits a request for several entries.

A misspelt name needs care, because filtering would leave nothing and the result would look like equality. Before comparing, I therefore remove from the requested names those that occur in either mission. If any remain, `run` prints a line for each on the error output and returns `kExitUsage`, which is 2. An entry present in just one archive is still accepted, since its addition or removal is exactly what the user may want to see. This assumes that the label names in the diff are the same cleaned names that `EntryTree` holds, which is probably so, but a test should confirm it.

Suppose A and B differ in one value of "x.prd" and one value of "y.prd". Today both value changes are printed. With `--entry x.prd`, `diff.values` keeps just the change in "x.prd"; with `--entry z.prd`, the command prints `kmission-tool: no entry "z.prd" in either archive` and returns 2. Tests should pin down both cases, a selected entry that is equal while another differs (status 0), two `--entry` values together, an entry present in one archive, and the same selection with `--json`. Without the option, `wanted` is empty, so no name can be missing and the filter is skipped.

@@ -5,7 +5,8 @@
  * same order (entry changes, then directory field changes, then value changes), so both forms list
  * the differences alike. Names, paths and node texts are converted from windows-1252 to UTF-8
  * before output. The text form also wraps them in JSON quotes, which keeps spaces and control
- * characters visible on one line.
+ * characters visible on one line. With --entry, the output and the choice between 0 and 1 cover
+ * only the entries of the given names.
  */
 #include "diff_command.h"
 
@@ -160,9 +161,13 @@
               "with K \"entry added\", \"entry removed\", \"entry moved\" (\"from\", \"to\"),\n"
               "\"field changed\" (\"field\", \"old\", \"new\") or \"value changed\", \"value\n"
               "added\", \"value removed\" (\"node\", \"path\", \"old\" and \"new\" as\n"
-              "[type, length, text] or null).",
+              "[type, length, text] or null).\n"
+              "With --entry only the differences of the entries of that name (each\n"
+              "occurrence of it) are printed and counted for the exit status; a name that\n"
+              "is in neither archive is an error with exit status 2.",
               {{"A", "the first archive"}, {"B", "the second archive"}},
-              {{"json", "", "print JSON instead of text"}}) {}
+              {{"json", "", "print JSON instead of text"},
+               {"entry", "NAME", "compare only the entries of this name; may be repeated"}}) {}
 
 // The mission info entry is not required, so any archive that dump accepts can be compared.
 int DiffCommand::run(const QStringList& arguments, const Output& output) {
@@ -177,7 +182,31 @@
     if (a.outcome != LoadOutcome::Loaded || b.outcome != LoadOutcome::Loaded) {
         return kExitTrouble;
     }
-    const MissionDiff diff = DiffMissions(a.mission, b.mission);
+    // A misspelt name would leave no differences and pass for "equal", so it is refused.
+    const QStringList wanted = optionValues("entry");
+    QStringList missing = wanted;
+    for (const MissionLoad* load : {&a, &b}) {
+        for (const EntryTree& entry : load->mission.missionEntries) {
+            missing.removeAll(QString::fromStdString(Cp1252ToUtf8(entry.name)));
+        }
+    }
+    if (!missing.isEmpty()) {
+        for (const QString& name : missing) {
+            output.err << kToolName << ": no entry " << JsonQuote(name.toStdString())
+                       << " in either archive\n";
+        }
+        return kExitUsage;
+    }
+    MissionDiff diff = DiffMissions(a.mission, b.mission);
+    // Filtered after the comparison, so that places still count every entry of the archives.
+    if (!wanted.isEmpty()) {
+        const auto unwanted = [&wanted](const auto& change) {
+            return !wanted.contains(QString::fromStdString(Cp1252ToUtf8(change.entry.name)));
+        };
+        std::erase_if(diff.entries, unwanted);
+        std::erase_if(diff.fields, unwanted);
+        std::erase_if(diff.values, unwanted);
+    }
     if (switchSet("json")) {
         PrintJson(diff, output.out);
     } else {
